When ae-host is given one --preset per instance and several names are misspelled, a run reports just the first, so people fix them one run at a time. Report each unknown name in one run, before any instance takes its preset, with exit status 2 as now.

choosePreset looks a name up in the instance's preset selector and throws std::invalid_argument when nothing matches. Otherwise it goes on to set the popup value. runSession goes through instances_ in a loop that runs only while presetsChosen holds, so lookup and choice are interleaved. An unknown name probably clears presetsChosen where the exception is caught, and the loop then ends without looking at the remaining names. That matters because the options accept one preset per instance, so one command line can hold several mistakes.

I want a separate lookup over the names before the choosing loop. Letting that loop continue after a failure would also find the later names, but it would keep sending preset commands for a run that is already refused. The lookup needs only presetChoice, which sends nothing to the plug-in. The message text moves into a small function that choosePreset shares, so the wording stays identical, and choosePreset still throws for callers that use it directly.

Take two instances with the presets "Sof" and "Noirr", neither of which is offered. Today there is one line, for 'Sof', and "Noirr" goes unmentioned. With the lookup first, there is a line for 'Sof' and a line for 'Noirr', and the status is 2. If only the second name is wrong, instance 1 currently gets its popup value and USER_CHANGED_PARAM before the mistake is found. Afterwards presetsChosen is already false when the choosing loop is reached, so neither instance takes a preset.

The lookup covers the smaller of the preset count and the instance count. One preset shared by three instances is therefore looked up once and reported once, while a wrong name given twice is reported twice. With no presets it does nothing. It also tests going() before each name, so a stop or a failed parameter set-up still prevents these reports. A test should pin both names in the error output, status 2, and the single line for a shared preset.

@@ -39,6 +39,12 @@
     return choosePreset(instance(), name);
 }
 
+// The message for a name the preset selector does not offer.
+static std::string unknownPresetMessage(const HostParameters& parameters, const std::string& name)
+{
+    return unknownChoiceMessage("preset", name, parameters.presetItems()) + " (see --list-presets)";
+}
+
 // An unknown name throws invalid_argument listing the offered presets. Otherwise the popup value
 // is set first, then USER_CHANGED_PARAM names the changed index, and UPDATE_PARAMS_UI follows only
 // if that command succeeded.
@@ -47,8 +53,7 @@
     HostParameters& parameters = instance.parameters();
     const std::optional<HostParameters::PopupChoice> choice = parameters.presetChoice(name);
     if (!choice)
-        throw std::invalid_argument(unknownChoiceMessage("preset", name, parameters.presetItems())
-                                    + " (see --list-presets)");
+        throw std::invalid_argument(unknownPresetMessage(parameters, name));
     parameters.setPopupValue(choice->index, choice->choice);
     PF_UserChangedParamExtra changed {choice->index};
     const PF_Err error = command(instance, PF_Cmd_USER_CHANGED_PARAM, &changed);
@@ -139,6 +144,18 @@
         succeeded(command(*instance, PF_Cmd_UPDATE_PARAMS_UI));
     }
     bool presetsChosen = true;
+    // The names are looked up before any instance takes its preset, so one run reports each unknown
+    // one. A preset shared by several instances is looked up once, in the first.
+    const std::size_t presetNames = std::min(options_.presets.size(), instances_.size());
+    for (std::size_t index = 0; going() && index < presetNames; ++index) {
+        const HostParameters& parameters = instances_[index]->parameters();
+        const std::string& name = options_.presets[index];
+        if (!parameters.presetChoice(name)) {
+            errors_ << "ae-host: " << unknownPresetMessage(parameters, name) << "\n";
+            status = 2;
+            presetsChosen = false;
+        }
+    }
     for (std::size_t index = 0; presetsChosen && going() && index < instances_.size(); ++index) {
         const std::vector<std::string>& presets = options_.presets;
         if (presets.empty())
